The history verification tests say too little about runs that write their rows to a CSV file. Those runs check the returned page and parts of the file, but not the totals, the win rate or the longest streaks, and one test compares only a sample of the lines. Please hold runs with a file to the same reference calculation as runs in memory, including different batch sizes and a service without a coordinator. Also cover a page larger than the history, a limited period count, and reading a later page through the index. Existing checks must stay at least as strict.

The tests have a good reference in `verify_by_hand`: one plain pass that yields the rows, the number of wins and the two longest streaks. The trouble is how unevenly it is used. The loop in `BatchSizesDoNotChangeTheOutcome` compares rows, `total_periods`, `win_periods`, `max_consecutive_miss` and `max_consecutive_hit`, but it passes only `batch_size`, and `keep_all_results` defaults to true. So these comparisons apply to runs that keep their rows in memory.

The tests that set `keep_all_results` to false use the reference for the rows only. The test with a page of 50 compares `r.results` with the first 50 reference rows, and the one with a page of 10 does the same with the first 10. Neither asks whether the run counted its wins over the whole history. That matters because a run with a file returns only a page, so the caller cannot recompute the totals from `results` and has to trust the reported figures.

A concrete case shows the gap. Take the run that returns 50 rows while its file has 1501 lines, header included. Suppose it reported `total_periods` as 50, because something counted the kept rows instead of the verified ones. Under the present lines the comparison of `r.results` with 50 reference rows still passes, and so do the checks on the file's lines. With the figures held against the reference, `total_periods` has to be 1500, and 50 fails at once.

The win rate has a similar hole: the batch-size loop does not check it even for runs in memory. `win_rate` is documented as a percentage that is not rounded, so I calculate `100.0 * expected.wins / total` and compare with `EXPECT_DOUBLE_EQ`. An exact comparison would be fragile, because the service may divide first and multiply afterwards, which can differ in the last bit. The tolerance of `EXPECT_DOUBLE_EQ` absorbs that and still rejects a rate rounded to two decimals whenever the true rate needs more of them.

I put these checks into one function, `expect_figures`, instead of copying five comparisons into each test. It also requires that `error` is unset, since that field is meant to be set only on failure. It deliberately leaves the rows alone, because a run in memory returns all of them and a run with a file returns a page. The rate divides by the number of reference rows, so the function is meant for runs that verified at least one draw, and its comment says so. Each caller stores draws first.

Two more helpers keep the row comparisons short. `page_of` gives the first rows of the reference and stops at its end when the page is larger. `file_of` builds the bytes of a whole results file from `VerifyResultsFile::HEADER` and `VerifyResultsFile::append_line`, which the page-of-10 test already does inline. I considered parsing the CSV back into `VerifyResult` values, but a parser in the tests would need its own quoting rules and could hide a wrong byte. Comparing bytes is both simpler and stricter.

Because `file_of` uses the production formatter, it cannot prove that the format itself is right. The test that puts each line together by hand does that, but its loop advances with `i += 97`. For 1500 rows it looks at rows 0, 97 and so on up to 1455, which is 16 rows. A wrong hit flag in row 98 passes unnoticed today. Advancing by one compares each of the 1500 lines, and the cost of building 1500 short strings is negligible.

For batch sizes, the natural place is the existing loop over 1, 7 and 1000. After the run in memory, I make a second run with the same bets and batch size, with a file and a page of 20. Its figures, its page and its complete file must all match the same `expected`. With batches of 7 the page needs two full batches and 6 rows of the third, while batches of 1 make each row its own append. A `SCOPED_TRACE` names the batch size, so a failure inside `expect_figures` can still be attributed.

The service without a coordinator is a separate path, because its batches are verified on the calling thread. At present only its rows in memory are compared. I check its figures too, then run it again with a file, a page of 10 and batches of 7. `HistoryVerifyService` promises the file on request without tying it to a coordinator, so this should hold as the program stands.

The index deserves a test of its intended use. `VerifyResultsIndex` is there so that any page can be read without reading the rows before it, so the new test acts like such a reader: it takes the offset at `first / 256`, skips `first % 256` lines and compares the next 50 rows. For a page starting at row 550, that means offset 2, which is row 512, and 38 skipped lines. With 600 rows there are three offsets, for rows 0, 256 and 512.

The chosen starting rows cover the awkward places. Row 250 begins a page that runs through row 299 and crosses the indexed row 256, row 256 begins exactly on an offset, and row 500 begins a page that crosses row 512. Row 550 gives the last page, whose final line is the last one in the file. Skipping by line feed is safe here, because the random draws contain digits and commas only, so no quoted field can hold a line break.

Two boundaries of the options are also worth pinning. With 20 draws and a page of 50, the result must hold all 20 rows and the file must hold them as well; the short history must not turn the run into one without a file. With 80 draws and a period count of 50, the reference is calculated on the newest 50 draws alone. The file must contain exactly those rows, and `results_index.rows` must be 50. Batches of 30 make the limit fall inside the second batch.

The test with a page size of 0 checks success, an empty list and 31 line ends. A count of line ends says nothing about what the lines contain, so I keep the draws that `store_random(30)` returns and compare the figures and the full bytes as well. The count of 31 stays, since it is quick to read when it fails. This is the clearest case for the figures, because with no rows in memory they are all that the result itself says about the draws.

No existing comparison becomes weaker. In the batch-size loop the literal 523 gives way to the size of the reference, which has one row per stored draw, and `r.results` is still compared with the same rows. Each new run that succeeds with a file removes that file at the end, as the other tests do. The change stays within the tests, and it uses only the fields and the formatter that they already rely on.

@@ -67,6 +67,34 @@
     return e;
 }
 
+// Checks what a run reports about all its draws, wherever the rows went. The rows themselves are
+// left to the caller, because a run with a results file returns only a page of them. The rate is
+// taken over the rows, so this is for runs that verified at least one draw.
+void expect_figures(const VerifyRunResult& r, const Expected& expected) {
+    const int total = static_cast<int>(expected.rows.size());
+    EXPECT_TRUE(r.success);
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.total_periods, total);
+    EXPECT_EQ(r.win_periods, expected.wins);
+    EXPECT_DOUBLE_EQ(r.win_rate, 100.0 * expected.wins / total);
+    EXPECT_EQ(r.max_consecutive_miss, expected.max_miss);
+    EXPECT_EQ(r.max_consecutive_hit, expected.max_hit);
+}
+
+// The first `count` rows, or all of them when there are fewer.
+std::vector<VerifyResult> page_of(const Expected& expected, size_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(std::min(count, expected.rows.size()));
+    return std::vector<VerifyResult>(expected.rows.begin(), expected.rows.begin() + size);
+}
+
+// The bytes of a results file with these rows, put together in one pass with the service's own
+// formatting functions.
+QByteArray file_of(const std::vector<VerifyResult>& rows) {
+    QByteArray content = VerifyResultsFile::HEADER;
+    for (const VerifyResult& row : rows) VerifyResultsFile::append_line(content, row);
+    return content;
+}
+
 // Wires the real services together for each test. Members are built in the order of their
 // declaration and destroyed in reverse, so the repository must precede the hub, and hub,
 // coordinator and positions must precede the service made from them.
@@ -174,10 +202,16 @@
         const VerifyRunResult r = verify(q("后三"), bets, std::nullopt, {.batch_size = batch});
         ASSERT_TRUE(r.success) << batch;
         EXPECT_EQ(r.results, expected.rows) << batch;
-        EXPECT_EQ(r.total_periods, 523) << batch;
-        EXPECT_EQ(r.win_periods, expected.wins) << batch;
-        EXPECT_EQ(r.max_consecutive_miss, expected.max_miss) << batch;
-        EXPECT_EQ(r.max_consecutive_hit, expected.max_hit) << batch;
+        SCOPED_TRACE("batch size " + std::to_string(batch));
+        expect_figures(r, expected);
+
+        // The same run with a results file: only the place of the rows may differ.
+        const VerifyRunResult filed = verify(q("后三"), bets, std::nullopt,
+                                             {.keep_all_results = false, .result_page_size = 20, .batch_size = batch});
+        expect_figures(filed, expected);
+        EXPECT_EQ(filed.results, page_of(expected, 20));
+        EXPECT_EQ(test::read_file(filed.results_file), file_of(expected.rows));
+        QFile::remove(filed.results_file);
     }
 }
 
@@ -202,7 +236,17 @@
     const QStringList bets = {q("012"), q("111")};
     const VerifyRunResult r =
         run(inline_service.verify_numbers(kGame, q("后三"), bets, std::nullopt, {.batch_size = 7}));
-    EXPECT_EQ(r.results, verify_by_hand(draws, {2, 3, 4}, bets).rows);
+    const Expected expected = verify_by_hand(draws, {2, 3, 4}, bets);
+    expect_figures(r, expected);
+    EXPECT_EQ(r.results, expected.rows);
+
+    // The results file does not depend on a coordinator either.
+    const VerifyRunResult filed = run(inline_service.verify_numbers(
+        kGame, q("后三"), bets, std::nullopt, {.keep_all_results = false, .result_page_size = 10, .batch_size = 7}));
+    expect_figures(filed, expected);
+    EXPECT_EQ(filed.results, page_of(expected, 10));
+    EXPECT_EQ(test::read_file(filed.results_file), file_of(expected.rows));
+    QFile::remove(filed.results_file);
 }
 
 TEST_F(HistoryVerifyRunTest, TheResultsFileHoldsEveryRowAndMemoryOnlyThePage) {
@@ -215,7 +259,8 @@
     ASSERT_TRUE(r.success);
     EXPECT_TRUE(r.results_stored_in_file);
     const Expected expected = verify_by_hand(draws, {2, 3, 4}, bets);
-    EXPECT_EQ(r.results, std::vector<VerifyResult>(expected.rows.begin(), expected.rows.begin() + 50));
+    expect_figures(r, expected);
+    EXPECT_EQ(r.results, page_of(expected, 50));
 
     const QFileInfo info(r.results_file);
     EXPECT_TRUE(info.isAbsolute());
@@ -235,7 +280,7 @@
     const QList<QByteArray> lines = content.chopped(1).split('\n');
     ASSERT_EQ(lines.size(), 1501);
     for (const QByteArray& line : lines) ASSERT_TRUE(line.endsWith('\r'));
-    for (size_t i = 0; i < expected.rows.size(); i += 97) {
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
         const VerifyResult& row = expected.rows[i];
         // The draw's numbers contain commas and are therefore quoted, while a single hit needs no
         // quotes. A miss leaves the hit field empty but keeps its comma.
@@ -257,12 +302,10 @@
     const VerifyRunResult r =
         verify(q("后三"), bets, std::nullopt, {.keep_all_results = false, .result_page_size = 10, .batch_size = 7});
     const Expected expected = verify_by_hand(draws, {2, 3, 4}, bets);
-    EXPECT_EQ(r.results, std::vector<VerifyResult>(expected.rows.begin(), expected.rows.begin() + 10));
-    // Header and lines are put together in one pass with the same formatting functions. Byte
-    // equality shows that batch boundaries neither lose, repeat nor reorder rows in the file.
-    QByteArray lines = VerifyResultsFile::HEADER;
-    for (const VerifyResult& row : expected.rows) VerifyResultsFile::append_line(lines, row);
-    EXPECT_EQ(test::read_file(r.results_file), lines);
+    expect_figures(r, expected);
+    EXPECT_EQ(r.results, page_of(expected, 10));
+    // Byte equality shows that batch boundaries neither lose, repeat nor reorder rows in the file.
+    EXPECT_EQ(test::read_file(r.results_file), file_of(expected.rows));
     QFile::remove(r.results_file);
 }
 
@@ -292,14 +335,70 @@
     }
 }
 
+TEST_F(HistoryVerifyRunTest, ALaterPageIsReadFromTheIndexedRowBeforeIt) {
+    const auto draws = store_random(600);
+    const QStringList bets = {q("012"), q("000")};
+    const VerifyRunResult r =
+        verify(q("后三"), bets, std::nullopt, {.keep_all_results = false, .result_page_size = 50, .batch_size = 70});
+    const Expected expected = verify_by_hand(draws, {2, 3, 4}, bets);
+    expect_figures(r, expected);
+    const QByteArray content = test::read_file(r.results_file);
+    ASSERT_EQ(r.results_index.offsets.size(), 3u) << "rows 0, 256 and 512";
+    // The pages from rows 250 and 500 cross an indexed row, the one from row 256 starts on it, and
+    // the one from row 550 ends with the file.
+    for (size_t first : {0u, 50u, 250u, 256u, 500u, 550u}) {
+        // Starts at the nearest indexed row and skips the lines up to the page. These draws hold no
+        // line breaks, so each line feed ends a row.
+        qsizetype from = r.results_index.offsets[first / 256];
+        for (size_t skip = first % 256; skip > 0; --skip) from = content.indexOf('\n', from) + 1;
+        QByteArray want;
+        for (size_t i = first; i < first + 50; ++i) VerifyResultsFile::append_line(want, expected.rows[i]);
+        EXPECT_EQ(content.mid(from, want.size()), want) << "page from row " << first;
+    }
+    QFile::remove(r.results_file);
+}
+
+TEST_F(HistoryVerifyRunTest, APageLargerThanTheHistoryHoldsEveryRow) {
+    const auto draws = store_random(20);
+    const QStringList bets = {q("012"), q("111")};
+    const VerifyRunResult r =
+        verify(q("后三"), bets, std::nullopt, {.keep_all_results = false, .result_page_size = 50, .batch_size = 7});
+    const Expected expected = verify_by_hand(draws, {2, 3, 4}, bets);
+    expect_figures(r, expected);
+    EXPECT_EQ(r.results, expected.rows);
+    // The file is written although the page alone would have held all rows.
+    EXPECT_TRUE(r.results_stored_in_file);
+    EXPECT_EQ(test::read_file(r.results_file), file_of(expected.rows));
+    QFile::remove(r.results_file);
+}
+
+TEST_F(HistoryVerifyRunTest, ALimitedRunWritesOnlyTheNewestDraws) {
+    const auto draws = store_random(80);
+    const QStringList bets = {q("012"), q("111")};
+    // The limit of 50 falls inside the second batch of 30.
+    const VerifyRunResult r =
+        verify(q("后三"), bets, 50, {.keep_all_results = false, .result_page_size = 10, .batch_size = 30});
+    const std::vector<LotteryData> newest(draws.begin(), draws.begin() + 50);
+    const Expected expected = verify_by_hand(newest, {2, 3, 4}, bets);
+    expect_figures(r, expected);
+    EXPECT_EQ(r.results, page_of(expected, 10));
+    EXPECT_EQ(r.results_index.rows, 50);
+    EXPECT_EQ(test::read_file(r.results_file), file_of(expected.rows));
+    QFile::remove(r.results_file);
+}
+
 TEST_F(HistoryVerifyRunTest, APageOfNoRowsKeepsEverythingInTheFile) {
-    store_random(30);
+    const auto draws = store_random(30);
     const VerifyRunResult r =
         verify(q("后三"), {q("012")}, std::nullopt, {.keep_all_results = false, .result_page_size = 0});
     ASSERT_TRUE(r.success);
     EXPECT_TRUE(r.results.empty());
     // 30 rows and the header make 31 line ends; a page size of 0 empties only the list in memory.
     EXPECT_EQ(test::read_file(r.results_file).count('\n'), 31);
+    // Without rows in memory, the figures are all that the result itself says about the draws.
+    const Expected expected = verify_by_hand(draws, {2, 3, 4}, {q("012")});
+    expect_figures(r, expected);
+    EXPECT_EQ(test::read_file(r.results_file), file_of(expected.rows));
     QFile::remove(r.results_file);
 }
 
